After a simulation, the can-win search runs on several threads at once. If one of its searches runs out of memory there, the whole call fails and the finished simulation goes down with it, although the same search may well fit once the others have released their buffers. A search that runs out of memory beside the others should get another try by itself, and the remaining searches should still be answered. The answers must not depend on how much memory was free. If the search fails by itself too, the failure should still reach the caller.

SearchCanWin hands the elements of todo to RunEach, and each thread keeps a CanWinSearch of its own in searches[thread]. Nothing in work.work catches anything. A std::bad_alloc from std::make_unique, from Run or from SearchAny therefore leaves the piece. RunEach documents what happens next: no piece is claimed after the throw, and the first exception reaches the caller once every thread has stopped.

That is a harsh outcome for this step. ComputeOutlook calls SearchCanWin only when the result is not exact, so the simulation has already been counted by then, and the search only adds answers for entries that no sample put first or paid. The shortage may also be of the run's own making. One CanWinSearch exists per thread, and each probably holds buffers that grow with the number of entries, so a machine with many cores asks for many of them at the same time. One search by itself needs only a fraction of that.

The shortest remedy would be to catch the exception and leave the answer at kUnknown. I reject it because kUnknown means that options.can_win_budget ran out, and the file's opening comment promises that the answer never depends on the machine. A shortage of memory would turn a kYes or kNo into kUnknown on one machine and not on another. Running with fewer threads from the start would need an estimate of each search's memory, and it would slow down the runs that have no problem.

So I run the failed searches again. The work piece catches std::bad_alloc, drops its thread's CanWinSearch so that the buffers are free for the threads still working, and marks the element in starved. RunEach then goes on to the other elements. Once it has returned, searches.clear() releases what the threads still hold, and one local CanWinSearch answers the marked elements in ascending order on the calling thread. The answer is computed from the same entry, budget and goals as before, so the retry gives what an undisturbed first try would have given.

Take three elements in todo and two threads, where element 1 fails to allocate while element 0 is being searched. At present the exception stops the claiming, element 2 may never be searched, and the caller gets std::bad_alloc. With the change, starved ends as 0, 1, 0, elements 0 and 2 are answered on the threads, and element 1 is answered afterwards by itself. When nothing fails, starved stays all zero and the final loop answers nothing.

Now take a single element that does not fit even by itself. At present the exception goes straight to the caller. With the change the first failure is recorded, the retry fails as well, and its std::bad_alloc leaves SearchCanWin because the final loop catches nothing. The caller still learns of the failure, only later, after the second try. In a longer list the other elements are also searched before that exception appears. I catch std::bad_alloc alone, so any other exception from a piece still stops the run as it does today.

Two details need care. The marks are written by several threads at once, so starved is a std::vector<char>: distinct elements may be written concurrently, which std::vector<bool> does not guarantee. It is also allocated before the threads start, so recording a failure needs no memory itself. The code that stores an answer is needed by both passes, so it moves into one lambda, which assigns e.search or e.cash_search only after the search has returned. A failed first try therefore leaves no half-made answer behind.

A test can replace operator new so that one chosen allocation on a worker thread fails once, then compare every search and cash_search with those of an undisturbed run. A second case should let every allocation fail once the search begins and expect std::bad_alloc at the caller. On systems that overcommit memory the allocator may never report a shortage, and this handling cannot help there.

@@ -5,11 +5,14 @@
 // each open game at its most favourable winner for the entry. Its nodes are
 // counted, so that the answer never depends on the machine. The same search
 // answers whether an entry can still win a prize: at most so many rivals
-// ahead of it (and behind it, for a paid place further down).
+// ahead of it (and behind it, for a paid place further down). A search that
+// runs out of memory beside the other threads' is run again by itself, so
+// that the answer does not depend on the memory that was free either.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <limits>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -226,6 +229,8 @@
 
 }  // namespace
 
+// A search that finds no memory on its thread does not stop the others: it is
+// run again once they are done, and only a failure there reaches the caller.
 void SearchCanWin(const OutlookPlan& plan, const OutlookOptions& options, OutlookResult* result) {
   // Searches by entry and kind: first place for those no sample put first,
   // a prize for those no sample paid.
@@ -238,15 +243,31 @@
   const std::vector<SearchGoal> cash_goals = CashGoals(plan);
   const unsigned threads = OutlookThreads(options, todo.size());
   std::vector<std::unique_ptr<CanWinSearch>> searches(threads);
-  EachWork work;
-  work.work = [&](size_t x, unsigned thread) {
-    if (!searches[thread]) searches[thread] = std::make_unique<CanWinSearch>(plan);
+  const auto answer = [&](CanWinSearch& search, size_t x) {
     const auto [i, cash] = todo[x];
     OutlookEntryResult& e = result->entries[i];
     if (cash)
-      e.cash_search = SearchAny(*searches[thread], i, options.can_win_budget, cash_goals);
+      e.cash_search = SearchAny(search, i, options.can_win_budget, cash_goals);
     else
-      e.search = searches[thread]->Run(i, options.can_win_budget);
+      e.search = search.Run(i, options.can_win_budget);
+  };
+  // By element of todo: 1 when its search ran out of memory (whole bytes, as
+  // several threads write them).
+  std::vector<char> starved(todo.size(), 0);
+  EachWork work;
+  work.work = [&](size_t x, unsigned thread) {
+    try {
+      if (!searches[thread]) searches[thread] = std::make_unique<CanWinSearch>(plan);
+      answer(*searches[thread], x);
+    } catch (const std::bad_alloc&) {
+      searches[thread].reset();  // its memory is free for the other threads
+      starved[x] = 1;
+    }
   };
   RunEach(todo.size(), threads, work);
+  // The starved ones again, one at a time, with the threads' searches gone.
+  searches.clear();
+  CanWinSearch alone(plan);
+  for (size_t x = 0; x < todo.size(); ++x)
+    if (starved[x]) answer(alone, x);
 }
